The seven server-certificate cases run only through STARTTLS. The handshake-handler test and the resumable-session test also reach TLS only that way. The client can also start TLS with the first byte of the connection, and it can run the whole opening as a single Open request, so a wrong certificate verdict or a lost event there could go unnoticed. Please run the certificate cases through implicit TLS and through Open as well. Run the handler and session checks in both TLS modes, and check which commands the server has seen after a rejected certificate. Keep the existing checks.

The certificate test takes one row, upgrades with `upToStartTls`, and judges the result by `c.passes`. On a failing row it wants code 500, the reason text, the "SSL handshake failed - " display line and a dropped connection. That is a good check of STARTTLS, but it is the only road to TLS that the rows take. The client has two others: implicit TLS, where the handshake belongs to Connect, and Open, which chains the steps into one request.

The handler test and the session test have the same limit. The first calls `upToStartTls` and expects 500 after the handler sets `disconnect`. The second runs Open on a client that the recorder sets to explicit TLS. An event that is wired up for STARTTLS but not for a handshake started during Connect would get past both of them.

The rows already hold everything that the other two roads need: a certificate, the verify flag, the expected outcome and the reason. So I add two more `TEST_P` bodies on `StartTlsCertificates` instead of a second table. A second table would repeat the reasons, and the two lists could drift apart. A road field in `CertCase` would triple the rows and force one body to branch on the request type, the command list and the number of reports.

Take a row whose certificate is rejected, so `passes` is false. Today it gives one run: STARTTLS reports 500 and the client is disconnected. With the new tests the same row also gives a Connect report with type `smtpConnect` and code 500, with no command at the server, and an Open report with type `smtpOpen` and code 500, with "EHLO tester" and "STARTTLS" at the server. A row that passes goes on in both new tests until QUIT is accepted.

The command lists are worth pinning because they differ by road. With implicit TLS the handshake comes before the greeting, so a rejected certificate must leave the list empty. With STARTTLS, and with Open over STARTTLS, the server has read exactly two commands by then. I put the two-command check into the existing failing branch as well, since that branch says nothing about the server's side today.

For implicit TLS I keep the failure checks to what is promised. The header promises the "SSL handshake failed - " prefix for `StartTls`, and Connect is probably served by the same handler, but I do not want a test to rest on that. Code 500, the row's reason somewhere in `ErrorMessage` and `Connected()` being false are enough to show the verdict. On success the greeting "220 tls.test ESMTP ready" must be the last response, because it can only arrive once the handshake is done.

The number of reports matters for both roads. A failed handshake also closes the connection, and a close during a running request can finish that request too, so a second report is the natural mistake. Both new failing branches therefore wait with `waitAndProcessMessages(50)` and then require `done.size()` to be 1. Connect is one request, and so is Open however many steps it runs.

For the handler and session tests the natural parameter is `TSmtpSslType` itself. I add a small fixture, `BothTlsModes`, with the explicit and implicit values, whose `modeScript` makes the server start TLS the way the client does. That pairing is important: an implicit client against a plain greeting would fail for a reason that has nothing to do with the test.

A loop over the modes inside each test would also work. But the session test already loops over two protocol versions, and a nested loop would make a failure harder to place. With a parameter, each mode is an instance of its own, named Explicit or Implicit, and one mode failing does not hide the other.

`Client` gets one helper, `upToTls`, which returns the report that carries the handshake. With implicit TLS that is the report of Connect; otherwise it is the report of `upToStartTls`. The handler test then reads the same in both modes, and its new type check expects `smtpConnect` in one and `smtpStartTls` in the other. The existing expectations on the sender, the subject and the 500 stay and now apply twice.

The session test needs more care. In explicit mode it must keep using Open, because that is what it runs today. In implicit mode I use Connect alone. Open without STARTTLS may send a different greeting command, which still has to be checked and is not this test's subject. Connect is enough: the greeting is read through TLS after the handshake, so TLS 1.3 tickets sent ahead of it should have been read by then.

With `TLS1_3_VERSION` in the loop, the present lines pin one connection to TLS 1.3 and expect at least one new session from an explicit Open. The new lines keep that run and add one where the script has `implicitTls` set and the client only connects. Every session reported in either run must still be resumable, carry the pinned version and not be marked as reused.

The two converted tests leave their old suites for `BothTlsModes`, so their full names change. A run filtered on the old names would no longer pick them up, which is worth knowing for anyone who filters by hand. The certificate suite keeps its name, and the existing STARTTLS test in it keeps its own, so those rows are still found where they were.

A few comments need to follow. The description of `CertCase` says that `passes` is about STARTTLS, which becomes too narrow once Connect and Open use the field as well. The comment above the rows should say that each certificate test runs all seven, and the summary at the top of the file should mention the three roads. The program itself needs no change: these cases state what its headers already promise about failed handshakes and the number of reports.

@@ -1,6 +1,7 @@
 // The SMTP client's TLS requests against a scripted server that upgrades with real
 // OpenSSL: STARTTLS with verification on and off, both summaries, refusals, the server's
 // 454, broken handshakes, missing key files with a later retry, implicit TLS and Open.
+// The certificate rows run through STARTTLS, implicit TLS and Open alike.
 #include "smtp/SslSmtpClient.h"
 #include "support/FakeSmtpServer.h"
 #include "support/ScratchDir.h"
@@ -53,10 +54,19 @@
         EXPECT_EQ(run(&TCustomSslSmtpCli::Ehlo).code, 0) << cli.ErrorMessage();
         return run(&TCustomSslSmtpCli::StartTls);
     }
+
+    // The report that carries the handshake: that of Connect itself with implicit TLS, otherwise
+    // that of the STARTTLS after Connect and EHLO.
+    Done upToTls()
+    {
+        if (cli.SslType == TSmtpSslType::smtpTlsImplicit)
+            return run(&TCustomSslSmtpCli::Connect);
+        return upToStartTls();
+    }
 };
 
 // Each row is one parameterised run. cert picks the server certificate, verify sets SslVerifyPeer,
-// and passes says whether STARTTLS should succeed. reason is the text the error must contain when
+// and passes says whether the handshake should succeed. reason is the text the error must contain when
 // it fails, and it is left empty for passing rows.
 struct CertCase {
     const char* name;
@@ -93,6 +103,8 @@
         EXPECT_EQ(client.cli.ErrorMessage().rfind("SSL handshake failed - ", 0), 0u) << client.cli.ErrorMessage();
         EXPECT_NE(client.cli.ErrorMessage().find(c.reason), std::string::npos) << client.cli.ErrorMessage();
         EXPECT_TRUE(client.displayed("SSL handshake failed - "));
+        // The server has seen no command after STARTTLS.
+        EXPECT_EQ(server.commands(), (std::vector<std::string>{"EHLO tester", "STARTTLS"}));
         EXPECT_FALSE(client.cli.Connected());
         return;
     }
@@ -114,7 +126,65 @@
     EXPECT_TRUE(server.clientEndedTls());
 }
 
-// There are seven rows. The good certificate is verified once, and each of the three bad
+// With implicit TLS the verdict falls inside Connect, before the greeting: the report of Connect
+// carries it, and a rejected certificate leaves the server without a single command.
+TEST_P(StartTlsCertificates, ImplicitTlsGivesTheVerdictInsideConnect)
+{
+    const auto& c = GetParam();
+    TlsSmtpScript script;
+    script.implicitTls = true;
+    script.cert = TestPki::instance().*(c.cert);
+    TlsSmtpServer server(script);
+    Client client(server.port(), c.verify);
+    client.cli.SslType = TSmtpSslType::smtpTlsImplicit;
+
+    const Done report = client.upToTls();
+    EXPECT_EQ(report.type, TSmtpRequest::smtpConnect);
+    if (!c.passes) {
+        EXPECT_EQ(report.code, 500);
+        EXPECT_NE(client.cli.ErrorMessage().find(c.reason), std::string::npos) << client.cli.ErrorMessage();
+        EXPECT_FALSE(client.cli.Connected());
+        EXPECT_TRUE(server.commands().empty());
+        // The close that follows the failure must not report Connect a second time.
+        waitAndProcessMessages(50);
+        EXPECT_EQ(client.done.size(), 1u);
+        return;
+    }
+    ASSERT_EQ(report.code, 0) << client.cli.ErrorMessage();
+    EXPECT_EQ(client.cli.LastResponse(), "220 tls.test ESMTP ready");
+    ASSERT_EQ(client.run(&TCustomSslSmtpCli::Ehlo).code, 0);
+    EXPECT_EQ(client.run(&TCustomSslSmtpCli::Quit).code, 0);
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"EHLO tester", "QUIT"}));
+}
+
+// Open runs STARTTLS as one of its steps. A rejected certificate must end the whole request, with
+// one report under smtpOpen and without the second EHLO.
+TEST_P(StartTlsCertificates, OpenReportsTheVerdictAsOneRequest)
+{
+    const auto& c = GetParam();
+    TlsSmtpScript script;
+    script.cert = TestPki::instance().*(c.cert);
+    TlsSmtpServer server(script);
+    Client client(server.port(), c.verify);
+
+    const Done report = client.run(&TCustomSslSmtpCli::Open);
+    EXPECT_EQ(report.type, TSmtpRequest::smtpOpen);
+    if (!c.passes) {
+        EXPECT_EQ(report.code, 500);
+        EXPECT_NE(client.cli.ErrorMessage().find(c.reason), std::string::npos) << client.cli.ErrorMessage();
+        EXPECT_FALSE(client.cli.Connected());
+        EXPECT_EQ(server.commands(), (std::vector<std::string>{"EHLO tester", "STARTTLS"}));
+        waitAndProcessMessages(50);
+        EXPECT_EQ(client.done.size(), 1u);
+        return;
+    }
+    ASSERT_EQ(report.code, 0) << client.cli.ErrorMessage();
+    EXPECT_EQ(client.run(&TCustomSslSmtpCli::Quit).code, 0);
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"EHLO tester", "STARTTLS", "EHLO tester", "QUIT"}));
+}
+
+// Each StartTlsCertificates test runs these seven rows.
+// The good certificate is verified once, and each of the three bad
 // certificates is tried with verification on (it must fail with its OpenSSL reason) and off (it
 // must pass). The lambda names each instance after its row; gtest accepts only letters, digits and
 // underscores, which these names meet.
@@ -411,12 +481,33 @@
     EXPECT_NE(client.cli.ErrorMessage().find("self-signed certificate"), std::string::npos);
 }
 
+// The parameter says how TLS starts: with STARTTLS (explicit) or with the first byte (implicit).
+class BothTlsModes : public ::testing::TestWithParam<TSmtpSslType> {
+protected:
+    static bool implicitTls() { return GetParam() == TSmtpSslType::smtpTlsImplicit; }
+
+    // A script whose server starts TLS the way the client of this run does.
+    static TlsSmtpScript modeScript()
+    {
+        TlsSmtpScript script;
+        script.implicitTls = implicitTls();
+        return script;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Mode, BothTlsModes, ::testing::Values(TSmtpSslType::smtpTlsExplicit, TSmtpSslType::smtpTlsImplicit),
+    [](const auto& info) {
+        return std::string(info.param == TSmtpSslType::smtpTlsImplicit ? "Implicit" : "Explicit");
+    });
+
 // The handler is called with err 0, the peer certificate and the SSL socket as sender. Setting
 // disconnect to true turns a good handshake into a 500 and a dropped connection.
-TEST(StartTls, HandshakeHandlerSeesThePeerAndMayDisconnect)
-{
-    TlsSmtpServer server({});
-    Client client(server.port());
+TEST_P(BothTlsModes, HandshakeHandlerSeesThePeerAndMayDisconnect)
+{
+    TlsSmtpServer server(modeScript());
+    Client client(server.port());
+    client.cli.SslType = GetParam();
     std::string subject;
     QObject* sender = nullptr;
     client.cli.OnSslHandshakeDone = [&](QObject* s, std::uint16_t err, const TSslCertificate& peer, bool& disconnect) {
@@ -425,7 +516,8 @@
         subject = peer.subjectOneLine();
         disconnect = true;
     };
-    const Done d = client.upToStartTls();
+    const Done d = client.upToTls();
+    EXPECT_EQ(d.type, implicitTls() ? TSmtpRequest::smtpConnect : TSmtpRequest::smtpStartTls);
     EXPECT_EQ(d.code, 500);
     EXPECT_EQ(sender, &client.cli.SslSocket());
     EXPECT_NE(subject.find("CN=localhost"), std::string::npos);
@@ -449,15 +541,16 @@
 
 // TLS 1.3 gives its tickets only after the handshake, so the session of a finished TLS 1.3
 // handshake cannot be resumed: what the event reports must be a session that can.
-TEST(OpenWithStartTls, ReportsOnlySessionsThatCanBeResumed)
+TEST_P(BothTlsModes, ReportsOnlySessionsThatCanBeResumed)
 {
     // Setting both the minimum and maximum pins each pass to a single protocol version.
     for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
         SCOPED_TRACE(version);
-        TlsSmtpScript script;
+        TlsSmtpScript script = modeScript();
         script.minVersion = script.maxVersion = version;
         TlsSmtpServer server(script);
         Client client(server.port());
+        client.cli.SslType = GetParam();
         int newSessions = 0;
         // Each session reported must be resumable, carry the pinned version, and be new, since
         // this is a fresh connection.
@@ -468,7 +561,10 @@
             EXPECT_FALSE(reused);
             ++newSessions;
         };
-        EXPECT_EQ(client.run(&TCustomSslSmtpCli::Open).code, 0) << client.cli.ErrorMessage();
+        // With implicit TLS, Connect is enough: the greeting is read after the handshake, and any
+        // TLS 1.3 tickets sent ahead of it are read on the way.
+        const auto request = implicitTls() ? &TCustomSslSmtpCli::Connect : &TCustomSslSmtpCli::Open;
+        EXPECT_EQ(client.run(request).code, 0) << client.cli.ErrorMessage();
         // EXPECT_GE is used rather than EQ because a TLS 1.3 server may issue more than one
         // ticket, and each ticket can raise the event.
         EXPECT_GE(newSessions, 1);
